In a text box taller than its view, undo and redo make the document anew, and the view does not return to where the user was reading, even when the restored piece was already on screen. The same happens when the part shown moves along with the cursor, and when the document is made again after a CR and an LF come together. The user loses their place and has to find it again. In these cases the line on top of the view should stay there, with the box scrolling only as far as needed to show the cursor or the restored piece.

The box does not always hold its whole text, and several paths make its document again through `showAround`. That call takes a cursor and an anchor, and nothing about the scroll position. The `restored` handler, `followCursor` and the queued lambda in `showTextLater` each call it and do nothing afterwards, so whatever the user had on top of the view is forgotten there.

`showAround` most likely replaces the document's text and then makes the cursor visible, which scrolls from the start of the new document until the cursor's line just fits. The cursor's line would then land near the bottom of the view, wherever it stood before. Only `wheelEvent` does something about it: it scrolls to the maximum and back to the cursor, so that the line that was at the top returns there.

Undo is the worst of the three, because it does not depend on the text being long. Take a box that shows 20 rows of a text with 1000 short lines, with line 500 on top and the cursor on line 505. The user types a letter and presses Ctrl+Z. The handler calls `showAround(end, start)` and stops, so line 505 probably ends up on the last row and the view begins around line 486. With the new lines the view begins at line 500 again and the restored place stays on the sixth row.

The trick in `wheelEvent` cannot simply be copied to the other paths, because it only works when the cursor itself belongs on the top line. Undo needs the cursor at the end of the restored piece, and `followCursor` needs it where the user put it. So I want to remember the index in the text of the top line, let `showAround` do its work, and then scroll the line with that index to the top. An index in the text survives a new document and a new part, while a scroll bar value does not.

Two small functions beside the size constants do this. `topUnit` gives the display position at the top left corner of the view, with the same `cursorForPosition(QPoint(1, 1))` that `wheelEvent` already uses. `putOnTop` takes the part shown and an index in it, turns the index into a display position with `displayLength`, and finds the block and the line within it. Both work on a plain `QPlainTextEdit&`, so the class declaration stays as it is.

`QPlainTextEdit` counts its vertical scroll bar in visual lines, so the value I need is the block's `firstLineNumber()` plus the line's number inside the block. A block that has not been laid out yet has no lines to ask for. Asking the document layout for `blockBoundingRect` lays it out first, and `firstLineNumber()` is read after that. If no valid line comes back, the block's first line is used.

`putOnTop` finishes with `ensureCursorVisible()`. If the cursor is already in view, that does nothing and the old top line stays. If the cursor is outside, the box scrolls just far enough to show it, as it would for an ordinary cursor move. When the last row was aligned to the bottom of the view, this can cost one line of movement, since the cursor's line has to be fully visible.

The old top line may not be in the new part at all, for example after undoing something far away in a text of many megabytes. An index below zero or beyond the size of the part makes `putOnTop` return at once, and the view stays wherever `showAround` left it. That is the right result, because there is no old place to go back to.

Undo has one real difficulty. When `restored` arrives, the buffer already holds the new text while the document still shows the old one, so `indexAt` would count old display positions over new text. What I can rely on is that the text before `start` is the same in both. `indexBeforeChange` therefore counts only within the stretch from the part's start to `start`, and gives `start` itself for any position at or beyond it.

Take the text `ab\r\ncd\r\nef`, shown from index 0, where each CR LF counts as one display position, and let the line `cd` be on top, so the top display position is 3. If the restored piece starts at index 8, the stretch before it has 6 display characters, 3 is below 6, and the result is index 4, the `c`. If the piece starts at index 2, the stretch is `ab` with 2 display characters, so the result is 2 and the view begins at the line of the piece. Counting over that stretch alone also means I never ask `textIndex` for a position past the end of a text that undo has just shortened.

In `followCursor` the text has not changed, so `indexAt` with the known pair is enough. The part moves when the cursor is less than `partMargin`, 16 * 1024 characters, from an edge that is not an end of the text. A mouse click can bring that about too, probably through the release handler, and then the line under the pointer slides away between the two clicks of a double click. I take the selection's anchor and the top index before calling `showAround`, because both depend on the part that is about to be replaced.

The lambda in `showTextLater` runs when the document shows a CR LF pair as two breaks, or when its length no longer matches. I treat the top index just like the cursor there and limit it to `text().size()`, because in the mismatch case the document and the text disagree. `wheelEvent` then uses the same two functions. Its cursor and its top line are the same index, so the result is what it has today, and the box keeps a single way of putting a line on top.

I leave the `reset` handler alone. It calls `showAround(0, 0)` for a whole new text, where the start is the natural place and the old top line means nothing. Counting the display length of a prefix is linear in the part shown, which is a small cost beside laying out a new document.

A test should fill a box with many short lines, scroll so that the cursor sits mid-view, type, undo, and expect the same scroll bar value as before, then redo and expect it again. A second should undo a change above the view and expect its line to be visible. A third should use a text above 256 * 1024 characters, move the cursor into the margin, check that `shownStart()` has changed, and compare the text index of the top line before and after, since the scroll bar value itself differs between parts.

@@ -4,10 +4,13 @@
 
 #include "windows/single/DisplayText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace quillora {
 
@@ -17,6 +20,43 @@
 constexpr qsizetype wholeText = 256 * 1024;
 constexpr qsizetype partAround = 64 * 1024;
 constexpr qsizetype partMargin = 16 * 1024;
+
+// The display position at the left of the line on top of the view.
+int topUnit(const QPlainTextEdit& box)
+{
+    return box.cursorForPosition(QPoint(1, 1)).position();
+}
+
+// Scrolls the line that holds shown[index] to the top of the view, shown being the part of the text that the
+// document holds; then only as far from there as the cursor needs to be seen.
+void putOnTop(QPlainTextEdit& box, QStringView shown, qsizetype index)
+{
+    // A line outside the part shown cannot be on top: the view stays where it is.
+    if (index < 0 || index > shown.size())
+        return;
+    const int unit = int(displayLength(shown.first(index)));
+    const QTextBlock block = box.document()->findBlock(unit);
+    // A block has lines only once it is laid out, which asking for its size does.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(unit - block.position());
+    // The scroll bar counts the lines as they are wrapped.
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    box.ensureCursorVisible();
+}
+
+// The index in text of display position unit, while the display, which begins at partStart, still shows the text
+// as it was before a change at changeStart. Only what lies before the change is the same in both, so a position
+// from there on gives changeStart.
+qsizetype indexBeforeChange(QStringView text, qsizetype partStart, qsizetype unit, qsizetype changeStart)
+{
+    if (changeStart <= partStart)
+        return changeStart;
+    const QStringView same = text.sliced(partStart, changeStart - partStart);
+    if (unit >= displayLength(same))
+        return changeStart;
+    return partStart + textIndex(same, unit);
+}
 } // namespace
 
 TextBoxControl::TextBoxControl(QWidget* parent)
@@ -38,8 +78,14 @@
             outsideAnchor_.reset();
     });
     connect(buffer_, &TextBuffer::reset, this, [this] { showAround(0, 0); });
-    // The piece undone or redone is shown selected.
-    connect(buffer_, &TextBuffer::restored, this, [this](qsizetype start, qsizetype end) { showAround(end, start); });
+    // The piece undone or redone is shown selected. The view stays where it is, or begins at the piece when that
+    // starts above it.
+    connect(buffer_, &TextBuffer::restored, this, [this](qsizetype start, qsizetype end) {
+        // The text has changed already, the document has not.
+        const qsizetype top = indexBeforeChange(text(), sliceStart_, topUnit(*this), start);
+        showAround(end, start);
+        putOnTop(*this, shownText(), top - sliceStart_);
+    });
 }
 
 void TextBoxControl::placeCursor(qsizetype index)
@@ -119,8 +165,13 @@
         return;
     const qsizetype cursor = cursorIndex();
     if ((sliceStart_ > 0 && cursor - sliceStart_ < partMargin)
-        || (sliceEnd_ < text().size() && sliceEnd_ - cursor < partMargin))
-        showAround(cursor, selectionAnchorIndex());
+        || (sliceEnd_ < text().size() && sliceEnd_ - cursor < partMargin)) {
+        // Another part is shown, but the user sees the same lines in the same place.
+        const qsizetype anchor = selectionAnchorIndex();
+        const qsizetype top = indexAt(topUnit(*this), anchorIndex_, anchorUnit_);
+        showAround(cursor, anchor);
+        putOnTop(*this, shownText(), top - sliceStart_);
+    }
 }
 
 void TextBoxControl::keyPressEvent(QKeyEvent* event)
@@ -173,12 +224,10 @@
     const QScrollBar* bar = verticalScrollBar();
     if ((bar->value() == bar->maximum() && sliceEnd_ < text().size())
         || (bar->value() == bar->minimum() && sliceStart_ > 0)) {
-        const qsizetype top = indexAt(cursorForPosition(QPoint(1, 1)).position(), anchorIndex_, anchorUnit_);
+        const qsizetype top = indexAt(topUnit(*this), anchorIndex_, anchorUnit_);
         showAround(top, top);
-        // The line that was at the top stays there: scrolled from the end back to the cursor, it stops with the
-        // cursor's line on top.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        ensureCursorVisible();
+        // The line that was at the top stays there.
+        putOnTop(*this, shownText(), top - sliceStart_);
     }
 }
 
@@ -193,8 +242,11 @@
         [this] {
             showingLater_ = false;
             if (!splitPairs_.empty() || length_ != documentLength()) {
+                // The document may not fit the text here, so neither index is taken beyond its end.
                 const qsizetype cursor = qMin(cursorIndex(), text().size());
+                const qsizetype top = qMin(indexAt(topUnit(*this), anchorIndex_, anchorUnit_), text().size());
                 showAround(cursor, cursor);
+                putOnTop(*this, shownText(), top - sliceStart_);
             }
         },
         Qt::QueuedConnection);
